When the disk accepts only part of a journal entry, the fragment stays at the end of the journal and the next entry is joined to it, so a later read can lose or garble both. A failed append that wrote part of a line should leave no fragment behind, in both journal writers. The error reported must stay the same.

Both Anotar functions append an entry with one write and treat any count other than the full size as a failure. A negative n yields errno, and a short count yields ENOSPC. The error is right, but the n bytes that did reach the file stay there without a line break. If the run goes on after the exception, or the same journal is appended to later without the fragment being ended first, the next line begins in the middle of that fragment. The two then read as a single line.

Take a journal of 200 bytes and a line of 90 bytes of which the disk takes 40. Under the present lines the file is left at 240 bytes, and a following 80-byte line occupies 240 to 320, joined to the 40 bytes before it. A reader that splits on line breaks gets one 120-byte line whose leading fields belong to the first contract, so the second contract's outcome is lost. Under the new lines the file returns to 200 bytes, and the following line starts there, on its own.

I cut the file back with ftruncate instead of ending the fragment with a line break. A line break needs space on a disk that has just run out, and a fragment that already holds enough tabs could then pass for an entry with a shortened field. In RegistroCorrida::Anotar, st already holds the size from before the write, so that is the length to restore. Diario::Anotar has no such size, so I call fstat in the failure case only and subtract n, which leaves the normal path as it is. Both calculations assume that no other process appends to the journal in the meantime.

The condition is n > 0 and n below the line's size. A write that fails outright adds nothing, and a complete line whose fsync fails is still a whole line, so neither is cut. The value of error is computed before the extra calls, so they cannot change what is reported, and a failing ftruncate is ignored. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the journal's size, expect rtl::EInOutError and an unchanged file size, then raise the limit, append another entry and check that it reads back whole. It should do this for both classes.

@@ -233,6 +233,11 @@
     // A short write sets no errno, so it is reported as a full disk. fsync is tried after a
     // complete write, and its errno is taken before close can change it.
     const int error = n != linea.size() ? (n < 0 ? errno : ENOSPC) : ::fsync(fd) != 0 ? errno : 0;
+    // The n bytes of a line cut short are taken off again: the next entry would be joined to them.
+    // The error is already kept, so a failure here does not change what is reported.
+    struct stat st {};
+    if (n > 0 && n < linea.size() && ::fstat(fd, &st) == 0)
+        (void)!::ftruncate(fd, st.st_size - n);
     ::close(fd);
     if (error != 0)
         FalloDiario(ruta_, error);
@@ -630,6 +635,10 @@
         // One write of the whole line: O_APPEND keeps it in one piece.
         const ssize_t n = ::write(fd, texto.constData(), static_cast<std::size_t>(texto.size()));
         error = n != texto.size() ? (n < 0 ? errno : ENOSPC) : ::fsync(fd) != 0 ? errno : 0;
+        // A line cut short is taken off again: the next entry would be joined to it. st still holds
+        // the size from before the append. A line that is whole but not flushed stays.
+        if (n > 0 && n < texto.size())
+            (void)!::ftruncate(fd, st.st_size);
     }
     if (fd >= 0)
         ::close(fd);
